The store picture tool hands out numbers from zero every time the program starts. A second session with the same format therefore reuses the file names of the first, and the pictures already in the format's folder on the desktop are at risk of being replaced. Numbering should carry on after the highest `Screenshot_<n>.png` already in that folder, and still start at 0 when there is none. Within a session, a number must never go back when the shown world changes. If the folder exists but cannot be read, say so on stderr and keep working.

`Follow` sets up a new tool and copies `number_` into `made.screenShotsNumber`, and `Report` later reads the advanced value back into `number_`. That round trip keeps the count going from one tool to the next, but only inside one process. The member starts at zero, and nothing in the setup looks at what is already on the disk.

The tool names its files `Screenshot_<n>.png` inside a folder per format, so the number alone decides whether a name is new. Suppose an earlier session left `Screenshot_0.png` to `Screenshot_4.png` in the folder. A fresh session sets `screenShotsNumber` to 0 today, so its first picture goes to the path of the oldest existing one. The PNG writer probably opens that path for writing without asking, which means the old picture is lost. Someone who takes store pictures over several sessions would hit this on the second one.

The remedy is to look in the format's folder before the number is handed over and to start after the highest number found there. With the five files above, `NextPictureNumber` returns 5, `number_` becomes `std::max(0, 5)`, and the first picture is `Screenshot_5.png`. With an empty or missing folder it returns 0, so a first session keeps the names it gets now.

I take the highest number plus one rather than the first gap. If a user has deleted `Screenshot_2.png` from a set of five, filling the gap would put a new picture among old ones, and the next number after it would be 3, which is taken. The tool simply counts up, so only a start above every existing number keeps the whole run clear of the files found at that moment.

The look belongs in `Follow`, past the early returns, and not in the constructor. There it runs once per new tool and not on every displayed frame, because a tool already standing in the shown world returns before it. It also closes a small hole in the hand-over. `Report` returns early when the tool is gone, so a picture taken in the same displayed frame in which its world disappears may never be counted in `number_`. If `number_` is 4 but `Screenshot_4.png` was just written, today's code gives 4 to the new tool, while the new code finds the file and gives 5.

Taking the maximum with the current `number_` matters as much as the scan itself. If the user moves the pictures out of the folder in the middle of a session, the scan alone would return 0 after a change of world and the count would start over. With `std::max`, a session that has reached 7 stays at 7 or above.

The folder I scan has to be the folder the tool writes to. An empty `desktopFolder` already means the user's desktop for the tool, so calling `UserDesktopFolder` gives the same place. I still assign the result to `made.desktopFolder`, while the object is inactive like the other settings, so that both sides use one value instead of two lookups that merely ought to agree. The folder under it comes from `CaptureTarget`, which knows the format table. For an orientation outside the two it returns none, and then `number_` is left as it was.

File names need a strict reading, since a desktop folder can hold anything. `PictureNumber` accepts a name only if it has the exact prefix and suffix and `std::from_chars` consumes everything between them. So `Screenshot_12.png` gives 12, while `Screenshot_12 (1).png`, `Screenshot_.png` and `Screenshot_-3.png` give none. A number too large for `int32_t` fails in `std::from_chars`. The largest `int32_t` value itself parses, but `NextPictureNumber` passes over it because adding one would overflow.

The directory walk uses the overloads that take a `std::error_code`, both to open the folder and to advance, so a failure of the listing does not throw into the frame loop. A missing folder is the normal case before the first picture and stays silent. Any other failure prints one line on stderr with the same `ragfield: picture: ` prefix that errors already have, and the highest number found so far is used. Refusing to create the tool would be too harsh, because the tool also handles the freeze and may still be able to write.

The stdout lines for written pictures keep their form, which matters because a script may read them. What such a script can notice is that the first path is no longer always number 0 when the folder already holds pictures. That is the purpose of the change, but any check that runs repeatedly against the same desktop folder and expects `Screenshot_0.png` should be pointed at a clean one.

A test should set `XDG_DESKTOP_DIR` to a temporary folder and look at the tool's `screenShotsNumber` after `Follow`. An absent format folder should give 0, files 0 and 7 should give 8, and a folder holding only `Screenshot_12 (1).png` should give 0. A further case should empty the folder between two worlds and check that the number does not fall.

@@ -1,12 +1,19 @@
 /*
  * Keeps a picture-taking tool alive in whichever world the window shows and does its drawing.
- * Follow places and configures the tool, and Report later passes on what it wrote, its errors and
- * its freeze. The tool calls back into Render when it wants a picture, which borrows the window's
+ * Follow places and configures the tool, numbering its pictures after those already in the
+ * format's folder, and Report later passes on what it wrote, its errors and its freeze. The tool
+ * calls back into Render when it wants a picture, which borrows the window's
  * interface and renderer settings and puts them back afterwards.
  */
 #include "window/WindowScreenshots.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -20,6 +27,43 @@
 
 namespace rf {
 
+namespace {
+
+constexpr std::string_view kPicturePrefix = "Screenshot_";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The number in a picture's file name, Screenshot_<n>.png; none for any other name.
+std::optional<int32_t> PictureNumber(std::string_view name) {
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return std::nullopt;
+    name.remove_prefix(kPicturePrefix.size());
+    name.remove_suffix(kPictureSuffix.size());
+    int32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, number);
+    // Anything left over makes it somebody else's file, such as a copy named "Screenshot_3 (1).png".
+    if (failure != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// One more than the highest picture number in `folder`; 0 when it holds no picture or is not
+// there yet. Gaps are not filled: the tool only counts up and would run into the next picture.
+int32_t NextPictureNumber(const std::filesystem::path& folder) {
+    int32_t next = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure), end;
+    for (; entry != end; entry.increment(failure)) {
+        const std::optional<int32_t> number = PictureNumber(entry->path().filename().string());
+        // No number follows the largest one.
+        if (number && *number < std::numeric_limits<int32_t>::max()) next = std::max(next, *number + 1);
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        std::cerr << "ragfield: picture: " << PrintableLine("cannot read " + folder.string() + ": " + failure.message())
+                  << std::endl;
+    return next;
+}
+
+}  // namespace
+
 WindowScreenshots::WindowScreenshots(DesktopApp& app, MainGame& game, WindowScreenshotsOptions options)
     : app_(app), game_(game), options_(options) {}
 
@@ -30,6 +74,11 @@
     // makes a new one.
     if (tool && &tool->world() == shown) return;
     if (!shown) return;
+    // Pictures already in the format's folder keep their names: the count goes on after the
+    // highest of them, and never back when the folder was emptied meanwhile.
+    const std::filesystem::path desktop = UserDesktopFolder();
+    if (const auto target = CaptureTarget(options_.resolution, options_.orientation))
+        number_ = std::max(number_, NextPictureNumber(desktop / target->folder));
     // Set up while inactive: the tool reads its settings when it is created.
     GameObject& go = shown->CreateObject("ScreenShots");
     go.SetActive(false);
@@ -40,6 +89,8 @@
     made.isTransparent = options_.transparent;
     made.auto_ = options_.autoSeconds.has_value();
     made.time = options_.autoSeconds.value_or(0.0f);
+    // The tool writes where the numbers were looked up.
+    made.desktopFolder = desktop;
     made.screenShotsNumber = number_;
     // The callback holds this object's address, so this object has to outlive the tool's use of
     // it.
@@ -56,6 +107,8 @@
 void WindowScreenshots::Report() {
     ScreenShotsManager* tool = tool_.Get();
     if (!tool) return;
+    // A picture taken just before the tool's world went away is missed here; Follow finds it in
+    // the folder.
     number_ = tool->screenShotsNumber;
     for (; reported_ < tool->written.size(); ++reported_) std::cout << "picture " << tool->written[reported_] << std::endl;
     // An error that stays the same from frame to frame is printed once.
